An unknown element kept in a chat message cannot have one of its attributes changed by appending a new value to its `Attrs`. The old and the new value are both handed on for writing, so the element carries the same attribute twice, which XML does not allow. An attribute with an empty local name is also handed on, although an element without a name is already left out.

When a name occurs more than once, the last value listed should be written, and `xml:lang` should count as the same name in either spelling. Nameless attributes should be left out. Elements with distinct, named attributes must encode as before.

`WriteUnknown` walks `element.Attrs` in order and passes each entry to `Builder::Attr`, skipping only namespace declarations. It never compares one entry with another. `UnknownElement::Attrs` is a plain vector, so the natural way to give a kept element a new attribute value is to append an entry. With the present loop that produces two attributes of the same name on one start tag. XML forbids this, so the receiving side probably treats the whole message as malformed.

An element named `note` in the namespace `urn:example:x` shows the effect. Suppose its `Attrs` hold an unqualified `level` with value `1`, followed by an unqualified `level` with value `2`. Today `b.Attr("level", "1")` and `b.Attr("level", "2")` are both called, and the start tag probably ends up with `level` twice, since the `Builder` interface promises no replacement. With the new loop the first entry is skipped because a later one has the same name, and only `level="2"` reaches the builder.

I want the last entry to win rather than the first. Keeping the first would also give a well-formed tag, but it would silently ignore the value that the caller has just appended, and the caller would still have to search the vector to change anything. With the last entry winning, appending is a complete way to set an attribute. The surviving attribute is written at the position of its last entry, which is harmless because attribute order carries no meaning in XML.

Names have to be compared in the form in which they are written, not field by field. The `Builder` comment says that an unqualified name starting with `xml:` is put in the XML namespace. An entry with an empty `Space` and the `Local` `xml:lang` is therefore the same attribute as one with `kXmlNamespace` and `lang`. Suppose the first spelling holds `en` and the second, later one holds `de`. Comparing `Space` and `Local` directly would miss the clash and both would go out. `WrittenName` maps both to the same pair, so only `de` is written. Conversely, two attributes with the same local name in different namespaces stay distinct, and both are written.

The empty name is the other case to settle. `WriteUnknown` already returns early when `XMLName.Local` is empty, because nothing well-formed could be written. An attribute with an empty `Local` has the same problem, yet today it goes straight to `b.Attr`. I skip it after the name has been worked out, so a bare `xml:` with nothing behind the colon is skipped too. Only that attribute is lost, while the element and its other attributes remain.

The check for namespace declarations stays first and keeps its condition and its comment. A declaration can never suppress an ordinary attribute, because an entry with an equal written name would itself be a declaration and would have been skipped already. The two `b.Attr` calls still receive the original `Space` and `Local`, so an element whose attributes are named and distinct makes the same builder calls in the same order as before.

The search for a later entry makes the loop quadratic in the number of attributes. I accept that, because elements usually carry only a few, and a set would cost an allocation for every unknown element. Copying the vector and removing duplicates first has the same drawback, and `Unknown` is a shared, immutable value, so rewriting it in place is not possible. `WrittenName` returns views into the record, which outlives the loop, so the comparison copies no strings.

A test should pin down the repeated `level` case, the two spellings of `xml:lang` in both orders, and a nameless attribute standing between two good ones. It should also check that equal local names in two namespaces both survive, and that three entries of one name leave just the third. The room and receipt code both pass the result of `Encode` to `Write`, and neither needs to change, since the signatures stay as they are. The description of the wire form at the top should mention the rule, because a caller who builds an `UnknownElement` needs to know which value is sent.

@@ -1,7 +1,12 @@
 // Wire form of outbound message records: `message` with no namespace of its
 // own (it takes the stream's), header attributes in the order id, to, from,
-// xml:lang, type, then the children in field order.
+// xml:lang, type, then the children in field order. An unknown element is
+// written with one attribute per name: the last its record lists, so that
+// appending to `Attrs` replaces a value.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "types_elements.h"
 
@@ -13,6 +18,7 @@
 using xmpp::xml::Builder;
 
 constexpr std::string_view kXmlnsNs = "http://www.w3.org/2000/xmlns/";
+constexpr std::string_view kXmlPrefix = "xml:";
 
 Builder StartMessage(const xmpp::MessageHeader& h) {
   Builder b("message");
@@ -45,6 +51,24 @@
   b.End();
 }
 
+// Namespace and local name, by which XML tells attributes apart. The views
+// are into the attribute they were taken from.
+struct AttrName {
+  std::string_view space;
+  std::string_view local;
+  friend bool operator==(const AttrName&, const AttrName&) = default;
+};
+
+// The name `attr` has once written: the builder puts an unqualified "xml:"
+// name in the XML namespace, so both spellings of xml:lang are one name.
+AttrName WrittenName(const UnknownAttr& attr) {
+  const std::string_view local = attr.Local;
+  if (attr.Space.empty() && local.starts_with(kXmlPrefix)) {
+    return {xmpp::xml::kXmlNamespace, local.substr(kXmlPrefix.size())};
+  }
+  return {attr.Space, local};
+}
+
 void WriteUnknown(Builder& b, const UnknownElement& element) {
   if (element.XMLName.Local.empty()) return;  // nothing that could be written well-formed
   // A received element names its namespace; none means it had none
@@ -54,10 +78,16 @@
   } else {
     b.Start(element.XMLName.Local, element.XMLName.Space);
   }
-  for (const auto& attr : element.Attrs) {
+  for (auto it = element.Attrs.begin(); it != element.Attrs.end(); ++it) {
+    const auto& attr = *it;
     // Namespace declarations follow from the element's name; copying them
     // could declare a prefix twice.
     if (attr.Space == kXmlnsNs || (attr.Space.empty() && attr.Local == "xmlns")) continue;
+    const AttrName name = WrittenName(attr);
+    if (name.local.empty()) continue;  // not well-formed either
+    // A later attribute of the same name replaces this one.
+    const auto sameName = [&name](const UnknownAttr& later) { return WrittenName(later) == name; };
+    if (std::any_of(std::next(it), element.Attrs.end(), sameName)) continue;
     if (attr.Space.empty()) {
       b.Attr(attr.Local, attr.Value);
     } else {
